CArchive::Read and CArchive::Write copy every byte through the archive's buffer, even when a single call moves far more than the buffer holds. A long block therefore costs an extra copy and one file call per bufferful. Blocks longer than the buffer should move directly between the caller's memory and the file, with the same bytes in the same order and the same read-ahead and pending bytes afterwards.

Both loops work one bufferful at a time. Read calls FillBuffer whenever the buffer is used up and then copies from it with memcpy. Write copies into the buffer and calls WriteBuffer whenever it is full. That suits short records, but for a long block the buffer only adds a copy and splits the transfer into many file calls. Callers can raise the buffer size in the constructor, but that enlarges the buffer for the whole archive and still leaves the copy in place.

I want the direct path inside the two existing loops, so that callers change nothing. In Read it applies when the buffer is empty and at least one bufferful is still wanted. It asks the file for the largest multiple of the buffer size that fits, and the tail goes through FillBuffer as before. Asking the file for the whole remainder would be simpler, but it would lose the read-ahead for the small values that probably follow, and it would leave the file at a different position from today.

Take a 4096-byte buffer with 100 unread bytes and a Read of 10000, with enough data in the file. Today the loop copies 100 bytes, then fills the buffer three times and takes 4096, 4096 and 1708. With the direct path it copies 100, reads 8192 straight into the caller's memory, and fills the buffer once for the last 1708. Both ways leave 2388 bytes read ahead. Near the end of the file a direct read may return less than it asked for. The loop then tries again and stops on a read of zero bytes, so the count returned is the same.

Write needs more care, because the present loop writes out a full buffer only when more bytes follow. A Write of 8192 into an empty buffer sends 4096 bytes and keeps 4096 pending. If the direct path sent all 8192, bytes would reach the file earlier than they do now, which matters to an archive that is abandoned without a flush. So I round down from count - 1, which sends 4096 directly and buffers the other 4096. Bytes already pending must go first, so the path opens only when m_cur is 0. A partly filled buffer is topped up and written before that. If the direct write throws, nothing is pending, so a later flush has nothing to repeat. The one difference is that the file sees one long call instead of several, so a failure concerns the whole run and not a single bufferful.

The opening comment says that everything goes through one buffer, so it has to mention the long blocks. A test should use a small buffer and compare contents for blocks just below, at and above its size and at a multiple of it, starting from both an empty and a partly used buffer. It should also check a read that runs past the end, a scalar read right after a long block, and the file length before the flush.

@@ -1,6 +1,7 @@
 /*
  * Turns values, strings and object graphs into bytes on a CFile and back, through one buffer whose
- * role follows the archive's mode. Object records pass through WriteObject or ReadObjectRecord,
+ * role follows the archive's mode. Long blocks go past the buffer, straight between the caller's
+ * memory and the file. Object records pass through WriteObject or ReadObjectRecord,
  * which deal with the class record first and then call the object's Serialize, which may come back
  * here for nested objects. Classes and objects are numbered from one counter in stream order, so
  * writer and reader must map entries in the same sequence.
@@ -188,11 +189,24 @@
     RequireLoading();
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
+    const UINT bufferSize = UINT(m_buffer.size());
     // The buffer is refilled only when used up: with 10 bytes left and 50 wanted, the first pass
     // copies 10 and later ones take the rest from fresh data. A file read of zero bytes ends the
     // loop.
-    while (done < count && (m_cur < m_max || FillBuffer())) {
-        const std::size_t n = std::min<std::size_t>(count - done, m_max - m_cur);
+    while (done < count) {
+        const UINT wanted = count - done;
+        if (m_cur == m_max && wanted >= bufferSize) {
+            // Whole bufferfuls go straight to the caller. The tail still comes through the buffer,
+            // so the file ends up where refilling alone would have left it.
+            const UINT direct = m_file->Read(out + done, wanted - wanted % bufferSize);
+            if (direct == 0)
+                break;
+            done += direct;
+            continue;
+        }
+        if (m_cur == m_max && !FillBuffer())
+            break;
+        const std::size_t n = std::min<std::size_t>(wanted, m_max - m_cur);
         std::memcpy(out + done, m_buffer.data() + m_cur, n);
         m_cur += n;
         done += UINT(n);
@@ -206,6 +220,14 @@
     while (count > 0) {
         if (m_cur == m_buffer.size())
             WriteBuffer();
+        if (m_cur == 0 && count > m_buffer.size()) {
+            // Whole bufferfuls go straight to the file, but only those that more bytes follow: a
+            // last full one stays pending, as it does when it is gathered from short writes.
+            const UINT direct = (count - 1) - (count - 1) % UINT(m_buffer.size());
+            m_file->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
         const std::size_t n = std::min<std::size_t>(count, m_buffer.size() - m_cur);
         std::memcpy(m_buffer.data() + m_cur, in, n);
         m_cur += n;
